Opening a drive through UDisks2 depends on the manager having the ResolveDevice method. A UDisks2 without that method is running and may well be able to open the drive for backup, yet the user gets only a failure about an unknown method. On such a service the block object of the drive's node should still be found, whether the path given is the device itself or one of its symlinks, and then opened as usual. If the service has no such node, the answer should say that UDisks2 does not know the path. Services that have ResolveDevice should see the same calls as today.

The opener needs the D-Bus object of a drive before it can ask for a descriptor, and today it has one way to get it: it calls ResolveDevice on the manager with the path. Any reply that is not a ReplyMessage goes straight to CallFailure, and the user gets no drive. That is right for a service that is absent or refuses, but it is too strict for one that simply lacks this method.

The code already expects older services. The comment above the OpenDevice call says that method exists from UDisks2 2.7.3 on, and OpenForBackup is tried before it. ResolveDevice is itself probably a fairly late addition to the manager, so a service old enough to lack OpenDevice may well lack ResolveDevice too. On such a service the present code never reaches OpenForBackup, although that call may be all the drive needs.

The information is available without ResolveDevice. UDisks2 publishes its objects through the standard org.freedesktop.DBus.ObjectManager interface at /org/freedesktop/UDisks2, and GetManagedObjects returns each object with its interfaces and their properties. A block object carries the Block interface, whose Device property holds the node and whose Symlinks property holds its other names. I can list the objects, keep those with that interface, and pick the ones that name the path.

A cheaper idea is to build the object path from the last part of the node name. I reject it because it depends on how the service names and escapes its objects, and it says nothing about a path under /dev/disk. Comparing properties relies only on what the service states about each device. I also do not want to replace ResolveDevice with the listing everywhere: the listing transfers every object, and services that have the method should see the same calls as now. So the listing runs only when the error type of the ResolveDevice reply is UnknownMethod.

The property format needs some care. UDisks2 sends Device as a byte array with a terminating NUL, so for /dev/sdb the QByteArray holds nine bytes while the std::string path holds eight. Comparing the two by length and content would never match. Comparing the path with constData() reads up to the NUL and gives the expected result, and it also works if a service leaves the terminator out, because QByteArray adds its own. Symlinks is an array of such byte arrays, which qdbus_cast can turn into a QList<QByteArray>; if the property is missing, the list is empty and nothing matches.

The caller must tell two outcomes of the listing apart: the listing itself failed, or it succeeded and no block object has the path. I use std::optional around the list of object paths for this. With no value, the answer is still CallFailure(found), built from the original ResolveDevice reply, so a service that offers neither method gives the same answer as today. With an empty list, the existing refusal "UDisks2 does not know " plus the path applies, which is more useful than an unknown method message. An ordinary ResolveDevice reply with no arguments still becomes an empty list, as it does now.

Take the path /dev/sdb on a service without ResolveDevice that has a block object whose Device is /dev/sdb. Under the present lines, found is an error message, so the function returns CallFailure(found) and OpenForBackup is never sent. Under the new lines, the listing yields that one object and OpenForBackup is called on it. If the path is /dev/sdz and no object names it, the present lines report the unknown method, while the new ones report kUnavailable with "UDisks2 does not know /dev/sdz".

Everything after the lookup keeps its shape. Both the OpenForBackup call and the OpenDevice call take the first object path, now through the optional, and their options stay the same, including the one that lets polkit ask for the password. The listing uses the connection's default timeout, as the ResolveDevice call does, because neither should need to wait for a person. The opener is called on the flow's listing worker, so one extra blocking call there does not hold up the window.

The new code needs a few more headers: QByteArray, QList and QMap for the types the reply is converted to, and algorithm and optional from the standard library. Nested QMap types are enough for the a{oa{sa{sv}}} reply, since QtDBus already has stream operators for maps and for QVariantMap.

A test can use the constructor that takes a bus address and run a small service without ResolveDevice on a private bus. It should pin down a match on Device with the trailing NUL, a match on a symlink, a path that no object names, and a service where GetManagedObjects fails too, which must still give the original failure. A service that does have ResolveDevice should also be checked to receive no GetManagedObjects call.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/udisks_opener.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
+#include <QMap>
 #include <QUuid>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/block_device.h"
 
@@ -20,12 +25,46 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kRootPath = QStringLiteral("/org/freedesktop/UDisks2");
+const QString kObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// The reply of GetManagedObjects: each object with its interfaces and their properties.
+using InterfaceMap = QMap<QString, QVariantMap>;
+using ObjectMap = QMap<QDBusObjectPath, InterfaceMap>;
 
 DriveOpenAnswer Refusal(DriveAccess access, const QString& reason) {
   DriveOpenAnswer answer;
   answer.access = access;
   answer.reason = reason.toStdString();
   return answer;
+}
+
+// Whether the properties of a block object name the node `path`, as its device or as one of its
+// symlinks. UDisks2 sends paths as byte arrays that end in a NUL.
+bool NamesNode(const QVariantMap& block, const std::string& path) {
+  const auto matches = [&path](const QByteArray& value) { return path == value.constData(); };
+  if (matches(block.value(QStringLiteral("Device")).toByteArray()))
+    return true;
+  const auto symlinks = qdbus_cast<QList<QByteArray>>(block.value(QStringLiteral("Symlinks")));
+  return std::any_of(symlinks.begin(), symlinks.end(), matches);
+}
+
+// The block objects of the node `path`, picked from all objects of the service; no value when the
+// service does not list them.
+std::optional<QList<QDBusObjectPath>> ListBlockObjects(const QDBusConnection& bus, const std::string& path) {
+  const QDBusMessage list = QDBusMessage::createMethodCall(kService, kRootPath, kObjectManagerInterface,
+                                                           QStringLiteral("GetManagedObjects"));
+  const QDBusMessage listed = bus.call(list, QDBus::Block);
+  if (listed.type() != QDBusMessage::ReplyMessage || listed.arguments().isEmpty())
+    return std::nullopt;
+  const auto objects = qdbus_cast<ObjectMap>(listed.arguments()[0]);
+  QList<QDBusObjectPath> matching;
+  for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+    const InterfaceMap& interfaces = it.value();
+    if (interfaces.contains(kBlockInterface) && NamesNode(interfaces.value(kBlockInterface), path))
+      matching.append(it.key());
+  }
+  return matching;
 }
 
 // A failed call: the service missing from the bus (or the bus without it) means there is nothing to
@@ -69,18 +108,24 @@
                                                             QStringLiteral("ResolveDevice"));
       resolve << QVariantMap{{QStringLiteral("path"), QString::fromStdString(path)}} << QVariantMap{};
       const QDBusMessage found = bus.call(resolve, QDBus::Block);
-      if (found.type() != QDBusMessage::ReplyMessage)
+      std::optional<QList<QDBusObjectPath>> objects;
+      if (found.type() == QDBusMessage::ReplyMessage) {
+        objects = found.arguments().isEmpty() ? QList<QDBusObjectPath>()
+                                              : qdbus_cast<QList<QDBusObjectPath>>(found.arguments()[0]);
+      } else if (QDBusError(found).type() == QDBusError::UnknownMethod) {
+        // An older manager without ResolveDevice: look through the objects of the service instead.
+        objects = ListBlockObjects(bus, path);
+      }
+      // When the listing fails as well, the first failure is the one to tell.
+      if (!objects)
         return CallFailure(found);
-      const auto objects = found.arguments().isEmpty()
-                               ? QList<QDBusObjectPath>()
-                               : qdbus_cast<QList<QDBusObjectPath>>(found.arguments()[0]);
-      if (objects.isEmpty())
+      if (objects->isEmpty())
         return Refusal(DriveAccess::kUnavailable,
                        QStringLiteral("UDisks2 does not know ") + QString::fromStdString(path));
 
       // Interaction allowed: polkit's agent asks the user for the password.
       const QVariantMap options{{QStringLiteral("auth.no_user_interaction"), false}};
-      QDBusMessage backup = QDBusMessage::createMethodCall(kService, objects.first().path(), kBlockInterface,
+      QDBusMessage backup = QDBusMessage::createMethodCall(kService, objects->first().path(), kBlockInterface,
                                                            QStringLiteral("OpenForBackup"));
       backup << options;
       QDBusMessage opened = bus.call(backup, QDBus::Block, kCallTimeoutMs);
@@ -90,7 +135,7 @@
           return failure;
         // OpenForBackup opens the node exclusively, which fails while the desktop has the card mounted;
         // OpenDevice in mode "r" opens it read-only without that claim (UDisks2 2.7.3 and later).
-        QDBusMessage read = QDBusMessage::createMethodCall(kService, objects.first().path(), kBlockInterface,
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, objects->first().path(), kBlockInterface,
                                                            QStringLiteral("OpenDevice"));
         read << QStringLiteral("r") << options;
         opened = bus.call(read, QDBus::Block, kCallTimeoutMs);
